When something other than the host changes one part of a widget's geometry in pixels, the twips getters lose precision for the other parts as well. A layout that only moves a widget given a width of 1000 twips makes that width read back as 1005 at 96 DPI, and a later single-value setter then stores the 1005. Please let each of left, top, width and height read back exactly as the host gave it for as long as that value still agrees with the widget's own pixels. A value that no longer agrees should still come from the pixels.

The twips a host gives are kept in a dynamic property beside the widget, because a pixel is coarser than a twip. At 96 DPI one pixel is 15 twips, so 1000 twips round to 67 pixels, and 67 pixels convert back to 1005. `storedTwips` returns the kept rectangle only if its width, height, left and top all still round to what the widget reports. If any one of the four comparisons fails, it converts all four values from pixels. The comment inside that check admits the cost: a widget that was merely moved loses its exact width.

The loss does not stay in the getters. The single-value setters start from the same rectangle, change one value and hand the result to `setTwips`, which stores it. After a layout has moved a widget, setting its left edge therefore writes the converted width, height and top over the ones the host gave. Callers do arithmetic with these numbers: the sleep timer adds up tops and widths to place a chooser, and the alarm clock saves its left position as a setting. An avoidable error of up to half a pixel per value is worth removing there.

Take a widget placed at left 100, top 200, width 1000 and height 500 twips, at 96 DPI. Its pixels are 7, 13, 67 and 33. A layout then moves it to x = 20 and leaves the rest alone. At present the left comparison fails, so the result is 300, 195, 1005 and 495. With a check per value, the left still reads 300, because the layout's pixel wins, but the others read 200, 1000 and 500. Setting the left back to 100 then stores 100, 200, 1000 and 500, where today it stores 100, 195, 1005 and 495.

A size limit on the widget triggers the same problem without any layout. Suppose the host asks for a height of 100 twips, which is 7 pixels, and the widget has a minimum height of 20 pixels. The stored height can never match, so today left, top and width are all read from pixels from the start. With the new check only the height does so, and it reads 300. This case deserves a remark in `setTwips`, since that is where a value the widget refuses gets stored.

The rule needed is one comparison applied four times, so I put it in a small helper, `keptTwips`, which takes the given twips and the current pixels and returns one or the other. I considered treating position and size as two halves, which would cure the moved widget. It would still spoil the width whenever a minimum height applies, and it would not be any simpler. Storing the applied pixels next to the twips would also work, but it adds a second record to keep in step when rounding the twips already gives the same answer.

A widget that has never been given twips has no property, and `toRectF` on the invalid variant yields a rectangle of zeros. A zero matches only pixel 0, and pixel 0 converts to 0 twips, so the result is the plain conversion either way. That lets me drop the separate `isValid` branch, with a comment saying why. The kept value always rounds to the pixel the widget already has, so a setter that passes it on asks for the same pixel as before.

One coincidence remains possible: a layout may choose a pixel that the old twips happen to round to. The getter then returns the old twips, which lie within half a pixel of the layout's choice. The present check accepts the same thing when all four values match, so I am content with it for a single value.

Tests should place a widget with values that do not fall on whole pixels, move it with plain Qt calls, and expect the new left from the pixels and the other three unchanged. A resize in one direction, a minimum height, and a single-value setter following a move each deserve a case, as does a widget that never received twips. The expected numbers depend on the screen's DPI, so the tests should compute them with `PixelsToTwips` and choose inputs relative to the twips per pixel.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a widget's place and size in twips on top of Qt's pixel geometry. The
  * single-value setters read the whole rectangle, change one value and hand it to setTwips, which
- * stores the twips and then applies the rounded pixels through SetGeometryNow. The getters return
- * the stored twips while these still match the widget's pixels, and otherwise convert the pixels.
+ * stores the twips and then applies the rounded pixels through SetGeometryNow. Left, top, width
+ * and height are each read on their own: the stored twips while these still match the widget's
+ * pixels, and otherwise the pixels converted.
  */
 #include "TwipsGeometry.h"
 
@@ -22,28 +23,33 @@
 namespace {
 
 // The twips a host gave, kept beside the widget: a pixel holds 15 twips at 96 DPI, so a size of
-// 1000 twips would otherwise read back as 1005. A size set in pixels (by a layout) wins.
+// 1000 twips would otherwise read back as 1005. A value set in pixels (by a layout) wins over the
+// one kept here, but leaves the other three alone.
 constexpr char kTwipsProperty[] = "orvalenTwipsGeometry";
+
+// One value of the geometry: the twips given for it while they still round to the widget's pixels,
+// otherwise those pixels converted.
+double keptTwips(double given, int pixels)
+{
+    return TwipsToPixels(given) == pixels ? given : PixelsToTwips(pixels);
+}
 
 QRectF storedTwips(const QWidget* widget)
 {
-    const QVariant stored = widget->property(kTwipsProperty);
-    if (stored.isValid()) {
-        const QRectF r = stored.toRectF();
-        // One mismatch drops the whole rectangle: after a layout moves a widget of 1000 twips (67
-        // pixels), its width reads 1005 too.
-        if (TwipsToPixels(r.width()) == widget->width() && TwipsToPixels(r.height()) == widget->height()
-            && TwipsToPixels(r.left()) == widget->x() && TwipsToPixels(r.top()) == widget->y())
-            return r;
-    }
-    return QRectF(PixelsToTwips(widget->x()), PixelsToTwips(widget->y()), PixelsToTwips(widget->width()),
-        PixelsToTwips(widget->height()));
+    // A widget that was never given twips yields zeros here. Zero matches only pixel 0, which is
+    // 0 twips as well, so such a widget reads as its pixels converted.
+    const QRectF given = widget->property(kTwipsProperty).toRectF();
+    // Checked one by one: after a layout moves a widget of 1000 twips (67 pixels), its width still
+    // reads 1000.
+    return QRectF(keptTwips(given.left(), widget->x()), keptTwips(given.top(), widget->y()),
+        keptTwips(given.width(), widget->width()), keptTwips(given.height(), widget->height()));
 }
 
 void setTwips(QWidget* widget, const QRectF& twips)
 {
     // Stored before the geometry changes, so a resize handler that asks for the size already gets
-    // the exact twips.
+    // the exact twips. Where the widget does not take a value (a height below its minimum, say),
+    // that value alone is read from the pixels afterwards.
     widget->setProperty(kTwipsProperty, twips);
     SetGeometryNow(widget,
         QRect(TwipsToPixels(twips.left()), TwipsToPixels(twips.top()), TwipsToPixels(twips.width()),
